When gettitles, getranges or analyseRangeData reads a workbook through the toolkit's reader class and the file is rewritten, replaced or removed during the call, the caller gets whatever error the reader happens to raise. That might be a bad archive or a missing sheet, which sends people looking for damage that is not there. Such a failed read should instead raise an OSError that names the file and says that it changed. Errors on an unchanged file, interrupts such as KeyboardInterrupt, refusals made before the reader class is constructed, and successful results should stay as they are.

The three functions share a fallback. When the native read is not possible or returns nothing, each one calls ranged::before_reader_class and check_before_library, then constructs reader_class and takes what it needs from the reader. Nothing around the construction or the later calls looks at why a read failed, so any exception from the reader goes straight to the caller.

That is fine when the workbook itself is at fault, but misleading when the file changed under the read. Workbooks are often exported again by another process while something lists their ranges. A reader that meets a half-written archive complains about the archive, and one that meets a new version without the expected sheet complains about the sheet. Neither message tells the caller that simply trying again would probably work.

The means to tell the two cases apart already exist. A File looks at the workbook once when it is made and keeps a stamp of its location, size and times of last writing and change. Its check_unchanged takes the failure and raises an OSError naming the file when the stamp no longer matches. The fallbacks here already hold such a File, but they use it only for the checks before the reader class is constructed.

I could put a try block around each of the three fallbacks, but the same rule would then stand three times, next to a pair of preparatory calls that is already repeated three times. I prefer one function, read_by_class, that makes the two preparatory calls, runs the read it is given and handles its failure. The order of the calls matters, because before_reader_class may raise instead of falling back, so the comment saying so moves there with them.

getranges and analyseRangeData also share the next step: both construct the class with only load=True and enter it with with_context. A second small function, with_loaded_reader, does that on top of read_by_class, so the bodies of their blocks stay where they are. gettitles passes arange, datafmt and headerOnly and enters no context, so it calls read_by_class directly and returns the titles attribute from its lambda. Both functions go in an anonymous namespace, since no other unit needs them.

For the catching I use pyutil::unless_exception rather than a plain catch of nb::python_error. It handles only errors that match Exception, so KeyboardInterrupt and SystemExit pass through even if the file changed in the meantime. An interrupt says nothing about the file, and turning it into an OSError would make Ctrl-C look like an input problem. In the handler, check_unchanged gets error.value(), and if it returns, a bare throw sends the original exception on, with its type and object kept.

The guarded part has to cover more than the constructor. In analyseRangeData the rows come from iterData and are consumed in a loop inside the context, so a reader that reads lazily can fail on any row. In getranges, range_names and get_data_ranges are also called inside the context. with_context rethrows a block's error unless __exit__ reports it as handled, so the handler outside it sees these failures too. If __exit__ swallows the error, no failure reaches the handler and the function carries on as it does now.

Take getranges("book.xlsx", "xlsx") where the native read returns nothing, and another process truncates book.xlsx just before the reader class opens it. Suppose the reader raises zipfile.BadZipFile. Under the present lines the caller receives that BadZipFile. Under the new lines check_unchanged finds a different size, so the caller receives an OSError naming book.xlsx. If the file is untouched and really is damaged, check_unchanged returns and the same BadZipFile arrives as before.

A second case is analyseRangeData on a workbook whose reader yields 21 rows. The loop keeps the first as titles, count reaches 21 and is then decremented to 20, and this arithmetic does not change. If the reader raises on the tenth row of an unchanged file, its own error still reaches the caller. If the file was replaced before that row, the error becomes the OSError.

A file that is missing from the start is not a changed file. Its stamp records that it was not there, and it still is not there when the reader raises, so the reader's FileNotFoundError should pass through. A file removed during the call does differ, and the caller then gets the OSError. Code that catches OSError handles both, but code that catches only FileNotFoundError may notice the difference in the second case. For an open file object given as filename, check_unchanged probably has no path to compare and lets the error through; that still has to be checked.

I leave two things out. Errors from before_reader_class and check_before_library stay outside the guarded read, because they are deliberate refusals rather than failures of the reader. A read that succeeds although the file changed is not questioned either, since check_unchanged is meant for use after a failure, and rejecting good results would be a different decision.

Tests can bind a stand-in reader class that rewrites the file with a different length and then raises ValueError, and expect an OSError from each of the three functions. For analyseRangeData the stand-in should raise from within iterData after a few rows, to pin that the loop is covered. The counterparts matter just as much: the same stand-in without the rewrite must deliver its own ValueError object, and one that rewrites the file and raises KeyboardInterrupt must deliver the KeyboardInterrupt.

@@ -7,9 +7,45 @@
 
 namespace mine {
 
+namespace {
+
+// Reads a file through its reader class, where the native read was not possible or was unsure of
+// the file: read() constructs the class and takes what it needs, and its result is returned.
+// Should read() raise when the file is no longer as the call first found it (written, replaced or
+// removed meanwhile), an OSError naming the file is raised instead: what a reader says of such a
+// file (a bad archive, a missing sheet) misleads. An error on an unchanged file reaches the caller
+// as it was raised, and so do KeyboardInterrupt and the like, which say nothing of the file.
+template <typename Read>
+auto read_by_class(handle reader_class, File &file, handle filetype, Read &&read)
+    -> decltype(read()) {
+    // This may raise instead of falling back, so it must come before the reader class is
+    // constructed.
+    ranged::before_reader_class(reader_class, file, filetype);
+    check_before_library(file, filetype);
+    return pyutil::unless_exception(read, [&](nb::python_error &error) -> decltype(read()) {
+        file.check_unchanged(error.value());
+        throw;
+    });
+}
+
+// Runs body(reader) inside the context of reader_class(filename, load=True), as read_by_class
+// does: an error of the constructor, of the body (rows may be read as they are asked for) or of
+// leaving the context is looked at in the same way.
+template <typename Body>
+void with_loaded_reader(handle reader_class, handle filename, File &file, handle filetype,
+                        Body &&body) {
+    read_by_class(reader_class, file, filetype, [&] {
+        object mgr = reader_class(filename, "load"_a = true);
+        with_context(mgr, body);
+    });
+}
+
+}  // namespace
+
 // Reads the titles natively when the file and class allow it; otherwise the Excel reader class is
 // constructed with headerOnly and its titles attribute is returned. A file type with no Excel
-// reader class yields an empty list.
+// reader class yields an empty list. A failed read by the reader class is an OSError when the file
+// changed during the call (see read_by_class).
 Titles gettitles(Path filename, Str filetype, Str datarange, handle /*skipline*/,
                  handle /*delimiter*/, Items datafmt) {
     object result = nb::list();
@@ -21,17 +57,18 @@
         // to the reader class.
         if (ranged::reads(reader_class, file))
             if (auto titles = ranged::titles(file, datarange, datafmt)) return std::move(*titles);
-        // This may raise instead of falling back, so it must come before the reader class is
-        // constructed.
-        ranged::before_reader_class(reader_class, file, filetype);
-        check_before_library(file, filetype);
-        object reader = reader_class(filename, "arange"_a = datarange, "datafmt"_a = datafmt,
-                                     "headerOnly"_a = true, "load"_a = true);
-        result = nb::getattr(reader, "titles");
+        result = read_by_class(reader_class, file, filetype, [&] {
+            object reader = reader_class(filename, "arange"_a = datarange, "datafmt"_a = datafmt,
+                                         "headerOnly"_a = true, "load"_a = true);
+            return nb::getattr(reader, "titles");
+        });
     }
     return result;
 }
 
+// Returns the workbook's defined names or, when it has none, its first data range alone. A failed
+// read by the reader class is an OSError when the file changed during the call (see
+// read_by_class).
 Strs getranges(Path filename, Str filetype) {
     // The readers' libraries warn about workbook features they drop; the
     // toolkit has always silenced them for the whole run from here.
@@ -50,10 +87,7 @@
     File file(filename);
     if (ranged::reads(reader_class, file))
         if (auto names = ranged::range_names(file)) return std::move(*names);
-    ranged::before_reader_class(reader_class, file, filetype);
-    check_before_library(file, filetype);
-    object mgr = reader_class(filename, "load"_a = true);
-    with_context(mgr, [&](handle reader) {
+    with_loaded_reader(reader_class, filename, file, filetype, [&](handle reader) {
         result = reader.attr("range_names")();
         // With no defined names, the first data range's parts are joined by "!", so a sheet "Data"
         // and range "A1:D20" become "Data!A1:D20".
@@ -68,7 +102,8 @@
 }
 
 // Returns a 4-tuple: the type object as a marker, the data-row count, true, and the first row as
-// titles. Only xls and xlsx are read.
+// titles. Only xls and xlsx are read. A failed read by the reader class, at whichever row, is an
+// OSError when the file changed during the call (see read_by_class).
 RangeLayout analyseRangeData(Path filename, Str filetype, Str datarange, Items datafmt) {
     object marker = nb::borrow((PyObject *)&PyType_Type);
     object titles = nb::list();
@@ -96,10 +131,7 @@
         // The title row is not counted, so 21 rows give 20 and no rows give -1.
         --count;
     } else {
-        ranged::before_reader_class(reader_class, file, filetype);
-        check_before_library(file, filetype);
-        object mgr = reader_class(filename, "load"_a = true);
-        with_context(mgr, [&](handle reader) {
+        with_loaded_reader(reader_class, filename, file, filetype, [&](handle reader) {
             // With titlesfirst set, the first row yielded is the titles, which is why it is kept
             // and then excluded from the count.
             object rows =
